The list box's owner-drawing contract says that a row the draw handler does not draw is drawn by the box as plain text. The painter in the row source tests takes every row, so that fallback goes untested with a row source. Cover a list where the handler draws some rows and leaves others to the box, and the same list once the handler takes every row again.

RowPainter counts a row at the very start of drawItem and goes straight on to the graphic context, so nothing there ever declines a row. The contract in IListBoxDrawItemHandler has a second half, though: a row the handler does not draw is drawn by the box as plain text. With a row source that half matters, because the box then has to fetch the text itself. If the box left such rows blank, a painter that takes every row would not reveal it.

I give RowPainter a switch, leaveOddRows, which is off by default, so a painter that does not set it behaves as it does now. When it is on, drawItem counts an odd row in leftToBox and returns false before it touches the graphic context, so no colour or drawing of the painter reaches a row that the box is to draw. A second handler class that draws nothing would be the obvious alternative, but it would repeat the row height code and could not show drawn and declined rows side by side in one picture. Alternating by index mixes both kinds in any run of neighbouring rows.

To see that the box does its part, I use the source's asked counter rather than pixels. Font metrics and the box's border make pixel positions fragile, whereas the box must ask the source for a text in order to draw it. The painter also reads the text of each row it draws, so the counter should reach at least the number of drawn rows plus the number of left rows. This proves that the texts are fetched, not how they look, and it relies on the box probably not reading texts for rows that the handler has drawn.

Suppose one picture shows rows 0 to 8. Today drawItem counts all nine in drawn. With the switch on, drawn becomes 5 for the even rows and leftToBox becomes 4 for rows 1, 3, 5 and 7, so asked must be at least 9. A box that ignored the declined rows would stop at 5 and fail. The box is 170 pixels high and its rows are 17, so about ten rows fit. I therefore require only four of each kind, which leaves room for a border.

The test then turns the switch off and takes a second picture of the same, unscrolled list. The painter must now draw exactly as many rows as both sides covered before, and leave none. This pins down that the handler is offered as many rows in the second picture as in the first, and that declining a row in one picture has no lasting effect. The counters are reset before each picture, because the paints during settle also add to them. The test also checks that the row height is still 17, since a handler that declines some rows still answers the measuring event.

@@ -25,9 +25,11 @@
 };
 
 // Draws each row as its number in the colours the box gives, and fixes the row height.
+// With leaveOddRows it draws the even rows only and leaves the odd ones to the box.
 class RowPainter : public IListBoxDrawItemHandler {
   public:
-    int drawn = 0, drawnSelected = 0;
+    bool leaveOddRows = false;
+    int drawn = 0, drawnSelected = 0, leftToBox = 0;
     IColor lastFill;
 
   protected:
@@ -36,6 +38,10 @@
         return true;
     }
     bool drawItem(IListBoxDrawItemEvent& event) override {
+        if (leaveOddRows && event.itemIndex() % 2 == 1) {
+            ++leftToBox;
+            return false;
+        }
         ++drawn;
         IGraphicContext& gc = event.graphicContext();
         if (event.isSelected()) {
@@ -104,6 +110,36 @@
     EXPECT_EQ(box.selection(), IListBox::notFound);
 }
 
+// The box draws the rows that the handler leaves, with texts it asks the source for; a
+// handler that takes every row again gets every visible row.
+TEST(IListBoxRowSource, RowsLeftByHandlerAreDrawnByBox) {
+    Stage stage;
+    MillionRows source;
+    source.rows = 40;
+    IListBox box(10, &stage.canvas, &stage.canvas, IRectangle(IPoint(10, 10), ISize(220, 170)));
+    RowPainter painter;
+    painter.leaveOddRows = true;
+    painter.handleEventsFor(&box);
+    box.setRowSource(&source);
+    settle();
+    EXPECT_EQ(box.itemHeight(), 17);
+
+    painter.drawn = painter.leftToBox = 0;
+    source.asked = 0;
+    stage.frame.saveImage("/dev/null");
+    EXPECT_GE(painter.drawn, 4);
+    EXPECT_GE(painter.leftToBox, 4);
+    // The painter reads the text of each row it draws, the box those of the rows left to it.
+    const int shown = painter.drawn + painter.leftToBox;
+    EXPECT_GE(source.asked, static_cast<unsigned long>(shown));
+
+    painter.leaveOddRows = false;
+    painter.drawn = painter.leftToBox = 0;
+    stage.frame.saveImage("/dev/null");
+    EXPECT_EQ(painter.drawn, shown);
+    EXPECT_EQ(painter.leftToBox, 0);
+}
+
 // Rows appended by the source join the list and keep the selection.
 TEST(IListBoxRowSource, InsertedRowsKeepSelection) {
     Stage stage;
